A glyph file for a very large font can end up with no glyphs at all. Its glyphs are laid out in a picture of fixed width, and when that picture would have to be higher than the biggest texture the device creates, the set stays empty and the text does not show. Such a font should get its glyphs whenever a wider picture brings the height within that limit. Fonts that fit today must keep their present layout.

The constructor places glyphs on shelves in code order and wraps to a new shelf when `x + w > kPictureWidth`, which is always 1024. The height is whatever the shelves add up to, and nothing compares it with what a texture can be. `kMaxTextureSide` is 8192, the biggest side of any texture the device creates, so `picture->Create` should fail for anything higher. The constructor then fills `m_rects` with empty rectangles and returns, and the font has no glyphs even though a wider texture would have held them.

Take 224 glyphs of 200 by 200 pixels. A 1024-pixel shelf holds 5 of them, so they need 45 shelves and a height of 9000, which is over 8192, and the set comes out empty. If the width doubles to 2048, a shelf holds 10, the glyphs need 23 shelves, and the height is 4600, which fits. A more ordinary file with 224 glyphs of 64 by 64 takes 16 per shelf and 14 shelves, so its height is 896. It passes on the first layout and keeps the same 1024 by 896 picture and the same rectangles as now.

I want to keep 1024 as the starting width and double it only while the height is over the limit and the width is still below it. Starting wider for every font would move glyphs in sets that work today and waste texture memory on small fonts. Passing `tiled` as true to `Create` would also get past the limit, but the set is meant to be one texture so that a line of text is one batch of quads, and the pixel loop steps through a glyph's row with `row += 4`, which relies on the row being contiguous. Retrying whenever `Create` fails is worse too, because it would repeat the work when the real reason is a missing device. Since the layout may now run several times, it moves into a helper, `PlaceOnShelves`, which takes the width and returns the height.

Each pass writes the rectangle of every listed code again, so nothing from a narrower layout survives. Doubling from 1024 reaches 8192 exactly, so there are at most four layouts, each over 256 codes. A glyph that is itself higher than 8192 cannot be helped by width: the loop stops at 8192, `Create` gets a height that is still too large, and the existing failure branch leaves the set empty as before. A wider picture costs more memory, but only for fonts that show nothing today.

Callers get glyph positions through `Rect` and `Ink` and the size from the picture, so a different width probably needs nothing from them; I still have to check that the text drawing does not assume 1024. A test should build the 200 by 200 case with a device attached and expect a picture 2048 wide and 4600 high, with `Has` true for the listed codes. A second test should pin the 64 by 64 case at 1024 by 896.

@@ -11,7 +11,27 @@
 
 namespace
 {
+// The width a picture starts with; one that would be higher than a texture can be is made wider.
 constexpr int kPictureWidth = 1024;
+
+// Places the listed glyphs in code order on shelves of that width; gives the height they take.
+int PlaceOnShelves(const std::array<GlyphRecord, 256>& records, const std::array<bool, 256>& listed,
+                   int width, std::array<RECT, 256>& rects)
+{
+    int x = 0, y = 0, shelf = 0;
+    for (int code = 0; code < 256; ++code)
+    {
+        if (!listed[code])
+            continue;
+        int w = records[code].width, h = records[code].height;
+        if (x + w > width)
+            x = 0, y += shelf, shelf = 0;
+        rects[code] = RECT{x, y, x + w, y + h};
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    return y + shelf;
+}
 
 // The sets fonts hold now, by the bytes they were made from.
 struct SSharedSet
@@ -67,22 +87,16 @@
     });
     if (!read)
         return;
-    // Shelves of glyphs in code order, as wide as the picture.
-    int x = 0, y = 0, shelf = 0;
-    for (int code = 0; code < 256; ++code)
+    // The picture of a large font doubles in width while it is higher than a texture can be.
+    int width = kPictureWidth;
+    int height = PlaceOnShelves(records, listed, width, m_rects);
+    while (height > qv::gfx::kMaxTextureSide && width < qv::gfx::kMaxTextureSide)
     {
-        if (!listed[code])
-            continue;
-        int w = records[code].width, h = records[code].height;
-        if (x + w > kPictureWidth)
-            x = 0, y += shelf, shelf = 0;
-        m_rects[code] = RECT{x, y, x + w, y + h};
-        x += w;
-        shelf = std::max(shelf, h);
+        width *= 2;
+        height = PlaceOnShelves(records, listed, width, m_rects);
     }
-    int height = y + shelf;
     auto picture = std::make_unique<CBitmap>();
-    if (height <= 0 || !picture->Create(kPictureWidth, height, false, false) || !picture->Lock(nullptr))
+    if (height <= 0 || !picture->Create(width, height, false, false) || !picture->Lock(nullptr))
     {
         m_rects.fill(RECT{});
         return;
